When an expression in the math editor fails the syntax check, the whole field turns red, but nothing shows where the fault is. The usual cause is a round or square bracket without a partner, and it is hard to find in the nested one-line expressions the templates insert.

Please have the expression field highlight every bracket without a partner in its statement, whether or not the text is valid. When the cursor touches a paired bracket, highlight both ends of the pair. A tooltip on the field should explain the colours. Checking, write-back and plotting must stay as they are.

The only feedback textDidChange gives about a wrong expression is the Base colour of the palette: white when checkExpressionSyntax accepts the text, red when it does not. That is one bit of information for the entire field. The user learns that something is wrong and then has to count brackets by eye.

The counting is tedious because of the expressions this panel is made for. The Gaussian template reads exp(-(([TIME]-[center:0.5])^2)/(2*([sigma:0.125]^2))), which nests round brackets several levels deep and mixes in square ones for the named parameters. The field is also set to NoWrap, so each statement is one long line. Deleting one character too many while changing a parameter is an easy mistake, and the red background does not point at it.

The syntax check cannot supply the position, because its header declares it to answer only 1 or 0. Brackets, however, can be checked from the text alone, without the evaluator. So I leave expressionValid and the red background as they are and add a separate layer that pairs brackets and marks them in the text. The two may disagree without harm: a text can be red with no bracket marked, because the fault is then of another kind.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document without belonging to it, so toPlainText, the undo history and textChanged are unaffected. A QSyntaxHighlighter would be the other candidate, but it works block by block on changes of the text, whereas the marks for a pair must also follow the cursor. It would also need a class of its own for what is a small computation over a short text.

The pairing goes through the text once and keeps a stack of the brackets still unclosed. A plain stack that compares a closing bracket only with the innermost open one reports too much. In ([TIME)*2 the closing round bracket would meet the square one, fail to pair, and all three brackets would be marked. I therefore let a closing bracket search back for the nearest open one of its own kind, and whatever was opened in between stays without a partner. For that text only the square bracket at position 1 is marked as unpaired, which is the actual mistake.

Statements need care. The editor shows one statement per line, and expressionOneLine joins the lines with ";". An opening bracket on one line can therefore never be closed properly on the next, although a pairing over the whole text would happily match them. So the stack is emptied at every newline and every ";". With a=(1+2 on the first line and b=3) on the second, the brackets at positions 2 and 10 are both marked, where a naive pairing would call them a pair and show nothing wrong.

A concrete case is the sinusoidal template, sin(2*pi*[frequency:1]*[TIME]+[phase:0]). Today it shows plain text wherever the cursor is. With the new marks and the cursor at the end, position 40, the bracket before the cursor is the closing one at 39, so it and its partner at 3 get the blue background. If that last character is removed, today's lines change at most the field's background, presumably to red. The new ones put a yellow mark on the bracket at 3, and since the cursor now stands after the square bracket at 38, that one and its partner at 30 are blue.

A cursor can stand between two brackets, as in the middle of ")]". I prefer the bracket before the cursor, because that is the one just typed, and fall back to the one after it. A touched bracket without a partner simply keeps its yellow mark. When the cursor touches no bracket the touched position is -1, and this cannot be confused with a missing partner, because unpaired brackets are handled first and a paired one always has a partner of at least 0.

The marks have to be refreshed on two occasions. Moving the cursor changes which pair is touched, so I connect cursorPositionChanged. Changing the text may leave the cursor where it is, as the Delete key does, so textDidChange refreshes them too. That call also covers the places that change the text under a QSignalBlocker and then call textDidChange, where neither signal gets out. Ordinary typing computes the marks twice, which is a linear pass over a short text each time and not worth a guard.

Inside textDidChange the refresh must come before the return for an invalid text. That is precisely the case the marks exist for, and placing it next to updateGraphView would skip it. I put it directly after setPalette, so the background and the marks always describe the same text.

The new connection captures this and reads equation, so it needs the same care as the splitterMoved one. I use lambdaScope as its context, which is destroyed before the other members and cuts the connection before the pointer goes. The class needs no new member, because the marks live in the field itself and are derived afresh each time. The pairing and marking can therefore be free functions in the anonymous namespace, beside columnWithIdentifier.

The colours have to work on both backgrounds. Yellow for a missing partner stands out on red, and a light blue for the touched pair is calm on white and still distinct on red. Both marks set the text to black, so a bracket remains legible even if the platform's palette uses a light text colour. Because the meaning of the colours is not obvious, the field also gets a tooltip that states it. A tooltip costs no height, whereas a legend in the layout would take space from the two panes.

Callers should notice nothing beyond the highlighting and the tooltip. CustomFieldEditorForVariables opens the panel through openWithExpressionFrom, which keeps its signature and behaviour, and the text written back is still the one line that the syntax check accepted. Extra selections emit neither textChanged nor cursorPositionChanged, so refreshing them cannot lead back into textDidChange.

A test can read the marks through equationField()->extraSelections(), where each entry has a cursor with its position and a format with its background. It should pin down that a balanced text with the cursor away from any bracket has no marks, and that the template above gives exactly positions 3 and 39 with the cursor at its end. It should also cover ([TIME)*2 with a single yellow mark, the two-line case with a yellow mark on each line, and a cursor move alone changing the pair. One more check is worthwhile: toPlainText and the field's own text stay the same while the marks change.

@@ -5,7 +5,9 @@
  * is a guarded pointer that may become null while the panel is open; the panel then still checks
  * the text but writes nothing back and has no duration to plot over. graphCollapsed and
  * expandedGraphHeight hold the wanted state of the graph pane, and layOutPanes turns them into
- * splitter sizes.
+ * splitter sizes. The bracket marks in the text are not part of the document and not remembered
+ * here: markBrackets works them out afresh at every change of the text and every move of the
+ * cursor.
  */
 #include "editors/variables/MathEditorPanel.h"
 
@@ -27,10 +29,98 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tp {
 namespace {
+
+// One round or square bracket of the expression and the one it pairs with, as positions in the
+// text; partner is -1 for a bracket that pairs with none.
+struct Bracket {
+    int position = 0;
+    int partner = -1;
+};
+
+// The brackets of a text in order of position. A closing bracket pairs with the nearest unclosed
+// one of its kind and leaves those opened in between without a partner, so "([TIME)" blames the
+// square bracket alone. A line end and ";" both end a statement, and no pair reaches across them.
+std::vector<Bracket> bracketsOf(const QString& text)
+{
+    std::vector<Bracket> brackets;
+    std::vector<std::size_t> unclosed;  // indices into brackets, the innermost last
+    for (int position = 0; position < int(text.size()); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('\n') || character == QLatin1Char(';')) {
+            unclosed.clear();
+        } else if (character == QLatin1Char('(') || character == QLatin1Char('[')) {
+            unclosed.push_back(brackets.size());
+            brackets.push_back({position, -1});
+        } else if (character == QLatin1Char(')') || character == QLatin1Char(']')) {
+            const QLatin1Char opening(character == QLatin1Char(')') ? '(' : '[');
+            const auto found = std::find_if(unclosed.rbegin(), unclosed.rend(), [&](std::size_t index) {
+                return text.at(brackets[index].position) == opening;
+            });
+            Bracket closing{position, -1};
+            if (found != unclosed.rend()) {
+                closing.partner = brackets[*found].position;
+                brackets[*found].partner = position;
+                unclosed.erase(std::prev(found.base()), unclosed.end());
+            }
+            brackets.push_back(closing);
+        }
+    }
+    return brackets;
+}
+
+// The position of the bracket the cursor touches, or -1. The one before the cursor wins over the
+// one after it.
+int touchedBracket(const std::vector<Bracket>& brackets, int cursorPosition)
+{
+    int touched = -1;
+    for (const Bracket& bracket : brackets) {
+        if (bracket.position == cursorPosition - 1)
+            return bracket.position;
+        if (bracket.position == cursorPosition)
+            touched = bracket.position;
+    }
+    return touched;
+}
+
+// A mark on the one character at a position. The text is black whatever the palette says, because
+// the backgrounds are light.
+QTextEdit::ExtraSelection markAt(const QPlainTextEdit* field, int position, const QColor& background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks every bracket without a partner in yellow, and the pair the cursor touches in light blue.
+// Both colours stand out on the white and on the red background of the field.
+void markBrackets(QPlainTextEdit* field)
+{
+    const std::vector<Bracket> brackets = bracketsOf(field->toPlainText());
+    const int touched = touchedBracket(brackets, field->textCursor().position());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Bracket& bracket : brackets) {
+        if (bracket.partner < 0)
+            marks.append(markAt(field, bracket.position, QColor(Qt::yellow)));
+        else if (bracket.position == touched || bracket.partner == touched)
+            marks.append(markAt(field, bracket.position, QColor(176, 208, 255)));
+    }
+    field->setExtraSelections(marks);
+}
 
 // The column of a table whose header answers the identifier, or -1.
 int columnWithIdentifier(const QAbstractItemModel* model, const QString& identifier)
@@ -61,6 +151,7 @@
     equation = new QPlainTextEdit(splitter);
     equation->setObjectName(QStringLiteral("equationField"));
     equation->setLineWrapMode(QPlainTextEdit::NoWrap);
+    equation->setToolTip(tr("Yellow: a bracket without a partner. Blue: the pair of brackets at the cursor."));
     equation->setMinimumHeight(int(kSplitPaneLimit));
     graph = new DataGraphView(splitter);
     graph->setObjectName(QStringLiteral("graphView"));
@@ -92,6 +183,8 @@
         if (!graphCollapsed && splitter->sizes().value(1) > 0)
             expandedGraphHeight = splitter->sizes().value(1);
     });
+    // The touched pair follows the cursor; textDidChange renews the marks when the text changes.
+    connect(equation, &QPlainTextEdit::cursorPositionChanged, &lambdaScope, [this] { markBrackets(equation); });
     resize(sizeHint());
     splitter->setSizes({sizeHint().height() - expandedGraphHeight, expandedGraphHeight});
 }
@@ -144,6 +237,9 @@
     QPalette palette = equation->palette();
     palette.setColor(QPalette::Base, expressionValid ? QColor(Qt::white) : QColor(Qt::red));
     equation->setPalette(palette);
+    // Needed besides the cursor's signal: the text can change with the cursor in place or with the
+    // signals blocked. It comes before the return below because an invalid text needs it most.
+    markBrackets(equation);
     // An invalid text stops here, so the field keeps its last written expression and the graph its
     // previous plot.
     if (!expressionValid)
